zilGetFormatModifierName gives no name for a SAND modifier that carries a column height. SAND128 on its own is named, but the same layout with a height in the bits above its low byte comes back as null, so a program that prints the formats of a real buffer shows nothing for it. Please name SAND32, SAND64, SAND128 and SAND256 modifiers with a non-zero height as the layout followed by the height in decimal, for example "SAND128,COL_HEIGHT=96". SAND modifiers without a height must keep their present names, and modifiers that have no name for other reasons must still give null.

The name of a modifier comes from one of two sources. A vendor with a row in the decoder table gets a description computed from the bit fields, and when no decoder yields a text, the modifier is looked up whole in the name table. That lookup compares names[i].modifier with the full 64-bit argument, and the comment above the table says so: one differing option bit means no match.

This is right for modifiers that are fixed codes, but it does not suit the SAND layouts. In the DRM definition of these modifiers, the low byte selects the layout and the bits above it, up to the vendor byte, hold a parameter, which for SAND is the column height. The name table has rows for SAND32, SAND64, SAND128 and SAND256 with the parameter at zero. Their vendor has no row in the decoder table, so nothing looks at the parameter at all.

Take 0x0700000000006004 as an example. The low byte is 4, which is SAND128, and the parameter is 0x60, which is 96. Today the comparison against the SAND128 row, 0x0700000000000004, fails because of the 0x60 in the second byte, and the function ends with null. The caller cannot distinguish this from a modifier that is really unknown, although both the layout and the height can be read from the value.

Adding rows to the name table does not solve this, because the parameter is 48 bits wide and any height is possible. Masking the parameter away before the lookup would give "SAND128", but that would hide the height, and two buffers with different heights would appear to have the same modifier. The height belongs in the text. The public header already shows decoded descriptions of the form "FBC,LAYOUT=BASIC,OPTIONS=0", so "SAND128,COL_HEIGHT=96" follows an existing pattern of a name, a comma and a key with its value.

The decoder table is the natural place to connect this. Its rows pair a vendor with a function that takes the modifier and returns a new text or null, which is exactly what is needed here. The other decoders are declared in a shared header, but this one can be static, because it has no user elsewhere and because it wants the names that are already in the name table. It therefore needs a declaration ahead of the decoder table and a definition after the name table.

I do not want to spell the four SAND names a second time. The lookup loop can become a small helper, find_name, that returns the table's own constant text or null. The decoder then calls it with the height cleared, and zilGetFormatModifierName calls it with the modifier as given and duplicates the result. The comparison itself stays as strict as it is now, so the comment about matching on all 64 bits remains true.

The decoder must not append a height to every modifier of this vendor. VC4_T_TILED sits next to the SAND rows and is not a SAND layout, so for it I have no basis for reading the upper bits as a column height. A short list of the four SAND codes settles which layouts qualify. With 0x0700000000006001, the value without the height bits is 0x0700000000000001, which is not in that list, so the decoder returns null. The full lookup does not match the VC4_T_TILED row either, so that row cannot give a misleading name.

A height of zero is the other boundary. For 0x0700000000000004 the decoder returns null at once, and the full lookup finds the row and returns a copy of "SAND128", as it does now. I prefer this to "SAND128,COL_HEIGHT=0", because it keeps the present result for existing callers, and because a zero there only means that no height was given.

At the other end, the largest parameter is 0xFFFFFFFFFFFF, which is 281474976710655 in decimal. The height therefore has to be printed as a 64-bit value, so I use PRIu64 from inttypes.h rather than a cast to unsigned int that would silently cut it. I would not reject implausibly large heights, since this function describes the modifier and does not judge whether a buffer with it can exist.

For the text itself I measure with snprintf first, allocate that size plus one, and then write. A fixed buffer would also work with these short names, but then its size would depend on the longest name and the longest number, and somebody would have to remember that. Keeping the format string in one macro means that the measuring call and the writing call cannot drift apart.

Ownership and failure stay within the existing contract. The text comes from malloc, so the caller releases it with free just as it does with a strdup result. If the measuring call or the allocation fails, the decoder returns null. The full lookup then finds no row for a SAND modifier with a height, so the caller gets null, which the header already documents as either no name or no memory. No shortened name can slip out in that case.

A few surrounding details have to move along. The assertion on the decoder table must expect 6 rows instead of 5, and the new list of layouts deserves the same guard with a count of 4. The overview comment speaks of three constant tables, which is no longer accurate once the list of SAND layouts exists. I would also put a remark beside the SAND rows, so that whoever adds another such layout knows that there is a second place to look at.

The test for names compares the returned text with an expected string for each parameter, so new cases fit there easily. I would pin down 0x0700000000006004 giving "SAND128,COL_HEIGHT=96", one height for each of the other three layouts, and the plain SAND128 value still giving "SAND128". The largest parameter is worth a case because it would reveal a truncated number. Finally, 0x0700000000006001 should give null, to show that the height is read for SAND layouts and not for the whole vendor.

@@ -4,7 +4,9 @@
  */
 #define _POSIX_C_SOURCE 200809L
 
+#include <inttypes.h>
 #include <stddef.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,11 +16,20 @@
 /* Works on true arrays only; a pointer would give a wrong count. */
 #define COUNT(table) (sizeof(table) / sizeof((table)[0]))
 
-/* Translates a 64-bit format modifier into text through three constant tables. The vendor
+/* A SAND modifier holds its layout in bits 0 to 7 and a column height in bits 8 to 55. A height
+   of zero means that none is given. */
+#define SAND_HEIGHT_SHIFT 8
+#define SAND_HEIGHT_MASK UINT64_C(0x00FFFFFFFFFFFF00)
+
+/* Takes the layout's name and the height as a uint64_t. */
+#define SAND_TEXT_FORMAT "%s,COL_HEIGHT=%" PRIu64
+
+/* Translates a 64-bit format modifier into text through four constant tables. The vendor
    extracted from the modifier selects a row here for the vendor's name, or a row of the decoder
    table for a description computed from the modifier's bit fields. When no decoder yields a text,
-   the modifier is looked up whole in the name table. Both public functions return newly allocated
-   strings that the caller releases with free, or null. */
+   the modifier is looked up whole in the name table. The fourth table lists the layouts that may
+   carry a column height. Both public functions return newly allocated strings that the caller
+   releases with free, or null. */
 static const struct {
 	uint8_t id;
 	const char *name;
@@ -31,6 +42,9 @@
         {ZIL_FORMAT_MOD_VENDOR_AMLOGIC, "AMLOGIC"},
 };
 
+/* Defined after the name table, from which it takes the layout's name. */
+static char *decode_sand(uint64_t modifier);
+
 /* A vendor without a row here is named from the table of well-known modifiers alone. */
 static const struct {
 	uint8_t vendor;
@@ -41,6 +55,7 @@
         {ZIL_FORMAT_MOD_VENDOR_AMD, zil_format_decode_amd},
         {ZIL_FORMAT_MOD_VENDOR_AMLOGIC, zil_format_decode_amlogic},
         {ZIL_FORMAT_MOD_VENDOR_VIVANTE, zil_format_decode_vivante},
+        {ZIL_FORMAT_MOD_VENDOR_BROADCOM, decode_sand},
 };
 
 /* Matched on all 64 bits, so one differing option bit means no match. Names can repeat between
@@ -83,6 +98,8 @@
         {UINT64_C(0x0300000000000014), "16BX2_BLOCK_SIXTEEN_GOB"},
         {UINT64_C(0x0300000000000015), "16BX2_BLOCK_THIRTYTWO_GOB"},
         {UINT64_C(0x0700000000000001), "VC4_T_TILED"},
+        /* The SAND rows stand for the layouts without a column height. A layout that may carry
+           one is listed in sand_layouts as well. */
         {UINT64_C(0x0700000000000002), "SAND32"},
         {UINT64_C(0x0700000000000003), "SAND64"},
         {UINT64_C(0x0700000000000004), "SAND128"},
@@ -92,11 +109,60 @@
         {UINT64_C(0x0900000000000001), "TILED"},
 };
 
+/* The modifiers, with the height bits clear, that may carry a column height. Other layouts of the
+   same vendor do not, so their upper bits are not read as one. */
+static const uint64_t sand_layouts[] = {
+        UINT64_C(0x0700000000000002), /* SAND32 */
+        UINT64_C(0x0700000000000003), /* SAND64 */
+        UINT64_C(0x0700000000000004), /* SAND128 */
+        UINT64_C(0x0700000000000005), /* SAND256 */
+};
+
 /* The expected row counts are fixed here, so adding or removing a row breaks the build until the
    matching number is changed as well. */
 _Static_assert(COUNT(vendors) == 11, "vendor table");
-_Static_assert(COUNT(decoders) == 5, "decoder table");
+_Static_assert(COUNT(decoders) == 6, "decoder table");
 _Static_assert(COUNT(names) == 41, "name table");
+_Static_assert(COUNT(sand_layouts) == 4, "SAND layout table");
+
+/* The name table's own text for exactly this modifier, not to be freed, or null. */
+static const char *find_name(uint64_t modifier)
+{
+	for (size_t i = 0; i < COUNT(names); i++) {
+		if (names[i].modifier == modifier)
+			return names[i].name;
+	}
+	return NULL;
+}
+
+/* Describes a SAND modifier that carries a column height, as "SAND128,COL_HEIGHT=96". Returns null
+   for a modifier without a height, which the name table covers, and for any other layout. */
+static char *decode_sand(uint64_t modifier)
+{
+	uint64_t height = (modifier & SAND_HEIGHT_MASK) >> SAND_HEIGHT_SHIFT;
+	uint64_t layout = modifier & ~SAND_HEIGHT_MASK;
+	const char *name = NULL;
+
+	if (height == 0)
+		return NULL;
+	for (size_t i = 0; i < COUNT(sand_layouts); i++) {
+		if (sand_layouts[i] == layout)
+			name = find_name(layout);
+	}
+	if (!name)
+		return NULL;
+
+	/* The first call only measures the text. */
+	int length = snprintf(NULL, 0, SAND_TEXT_FORMAT, name, height);
+	if (length < 0)
+		return NULL;
+	size_t size = (size_t)length + 1;
+	char *text = malloc(size);
+	if (!text)
+		return NULL;
+	snprintf(text, size, SAND_TEXT_FORMAT, name, height);
+	return text;
+}
 
 /* Null means either that the vendor has no row or that strdup ran out of memory; a caller cannot
    tell the two apart. */
@@ -133,9 +199,6 @@
 	   through to the table. */
 	if (name)
 		return name;
-	for (size_t i = 0; i < COUNT(names); i++) {
-		if (names[i].modifier == modifier)
-			return strdup(names[i].name);
-	}
-	return NULL;
-}
+	const char *known = find_name(modifier);
+	return known ? strdup(known) : NULL;
+}
